Text in the order grid that is too long for its place is simply cut off. This happens to cell values, column titles and the band texts above the titles, and the only way to read the rest is to drag the column wider. On a right-aligned number the leading digits go missing, so the cell can be misread. Resting the mouse on a cut-off text should show it in a tip, with very long texts shortened. Texts that are fully visible should get no such tip, and the grid should look the same as it does now.

The grid draws its titles, bands and cell texts through one helper, `drawClippedText`. It intersects the painter's clip with the text's rectangle and then calls `drawText`. That keeps a long text out of the neighbouring cell, but whatever falls outside the rectangle disappears without a sign.

The gap matters because columns can be narrow. `WidthMin` defaults to 8 and the default width is 64, so ordinary values will not always fit. Right-aligned text is the worst case, because the overflow leaves the rectangle on the left. A long number then shows only its last digits and looks like a smaller number. The program also gives titles and bands their own bold fonts, 11 and 13 pixels high, which makes their texts wider still.

I want a tip that appears only when a text is really cut. The obvious shortcut would be to answer `Qt::ToolTipRole` in `data` and `headerData`. However, the model does not know the section width, the font or the insets, so it would offer a tip for every cell, including those that can be read in full. A title and the band above it also share one section, and a section-based role cannot tell which of the two the mouse is on.

Drawing an ellipsis is the other candidate. It marks the cut but does not reveal the missing text, and it changes the pixels of every cell that overflows today. I leave the drawing as it is, so the grid looks the same and only the hover is new.

The decision whether a text is cut has to use the same layout as the painting. Today that layout is spread over the callers: `paintSection` insets the title by 3 on the left and 4 on the right, the band code insets by 2 on each side, and the delegate insets by 2 and also picks the alignment and the wrapping. If I repeated those numbers in the hover code, the two would drift apart. So I gather face, text rectangle, text, font, alignment and wrap in a small struct, `TGridLabel`. `titleLabel`, `bandLabel` and `cellLabel` each build one, the painting draws it with `drawLabel`, and the hover measures it.

For the measurement, `QFontMetrics::boundingRect` takes a rectangle, flags and a text, which are the same arguments that `drawText` gets. With the same font and flags it therefore reports where the text would land, including line breaks and word wrap. If that area lies inside the text rectangle, nothing is clipped. One comparison covers a line that is too wide, too many wrapped lines, and a single word that is wider than its column.

I intersect the text rectangle with the viewport before comparing. The last column often runs past the right edge of the window, and its text is then just as unreadable as in a narrow column. The same holds for a row that is half visible at the bottom, and for a band whose first columns are scrolled away.

Take a title in a section 64 pixels wide. The insets leave 57 pixels for the text. A caption that measures 80 pixels is painted up to the 57th pixel today, and a hover finds nothing in the model's `headerData`, whose default branch returns an empty value. With the new code the bounding rectangle is 80 wide, does not fit in 57, and the tip shows the caption. A caption of 50 pixels fits, so `showLabelTip` returns false and the event goes on as it does today.

For a cell, take a rectangle 63 pixels wide, which leaves 59 for the text. A right-aligned number that measures 70 pixels loses about 11 pixels at its left end. Its bounding rectangle starts left of the text rectangle, so `contains` is false and the whole number appears. If the column is made wide enough, the same hover gives no tip.

The help events for cells and titles arrive at the viewports of the grid and of its horizontal header. The grid already has an `eventFilter`, installed on the corner button, so I install it on those two viewports as well and handle `QEvent::ToolTip` there. Overriding the delegate's or the header's own help handling would mean changing their class declarations, which this does not need. When the filter shows nothing, it falls through to `QTableView::eventFilter`, so a tip from another model's own role, or one set on the widget, still has its chance.

Check-box cells need care. The delegate draws a box there, or leaves the cell blank when the value matches neither text, and never draws the value itself. A tip for such a cell would explain a text that is not on screen. The painting and the hover therefore ask the same function, `isCheckBoxColumn`, and a hover on those cells produces no label. For the header, `BandRect` decides whether the mouse is on a band; it is empty when the column has none, and the title is used instead.

The text in a tip is data. `QToolTip` guesses whether a string is rich text, so a value that contains markup could be rendered instead of shown literally. I pass it through `Qt::convertFromPlainText`, which escapes it, and use `Qt::WhiteSpaceNormal` so that long lines can wrap. A memo value could still fill the screen, so I cut texts longer than 1000 characters and end them with an ellipsis character. The cut steps back by one when it would split a surrogate pair.

Some smaller cases follow from the insets. A very narrow column can leave an empty text rectangle; any text that is not blank then counts as cut. A text made only of spaces never gets a tip. The tip is bound to the whole face, not only to the text rectangle, so it stays while the mouse moves within the cell and goes away when the mouse leaves it. The caption's fallback to the field name is now needed by the title label as well as by `headerData`, so I put it in `captionOf`.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a narrow column gives a tip and a wide one does not, that the band and the title of one section give different texts, that a check-box cell gives none, and that a value such as `<b>x</b>` arrives escaped. With `LinesCount` above 1, a text that wraps into the available lines should give no tip, while one that needs more lines should. The existing paint checks should hold, because `drawText` still gets the same rectangles, flags and fonts.

@@ -6,7 +6,8 @@
  * current row and the data set's current row in step in both directions, with m_following stopping
  * the echo. The header paints an optional band row above the titles that merges neighbouring
  * columns with equal band text. All faces are painted in the XP-like or classic look chosen by the
- * grid's style.
+ * grid's style. A title, band or cell text that is cut off on the screen is shown in a tip while the
+ * mouse rests on it; the painting and the tips share one description of where each text goes.
  */
 #include "platform/dbcontrols.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
@@ -24,10 +26,163 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/dataset.h"
 #include "platform/sound.h"
+
+// ---- labels
+
+namespace {
+// The longest text a tip shows; a longer one is cut there and ends in an ellipsis.
+constexpr qsizetype kTipLength = 1000;
+
+// A text of the grid as it is laid out on the screen. The painting draws it and the hover measures
+// it, so both always agree on what is cut off.
+struct TGridLabel
+{
+    QRect Face; // the cell, title or band that carries the text
+    QRect Rect; // the part of the face that the text may use
+    QString Text;
+    QFont Font;
+    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    bool Wrap = false;
+
+    int Flags() const { return int(Alignment) | (Wrap ? int(Qt::TextWordWrap) : 0); }
+};
+
+// A column without a caption is titled with its field name.
+QString captionOf(const TXDBGridColumn *column)
+{
+    return column->Title.Caption.isEmpty() ? column->FieldName : column->Title.Caption;
+}
+
+bool isCheckBoxColumn(const TXDBGrid *grid, int column)
+{
+    return column < grid->Columns().Count() && grid->Columns()[column]->CheckBox;
+}
+
+// The title of a column in its header section.
+TGridLabel titleLabel(const TXDBGrid *grid, const QRect &section, int bandHeight, int index)
+{
+    const TXDBGridColumn *column = grid->Columns()[index];
+    QRect face = section;
+    // A column with band text has its title below the band; one without it uses the full height.
+    if (!column->Title.Header.isEmpty())
+        face.setTop(section.top() + bandHeight);
+    const Qt::Alignment horizontal = column->Title.Alignment & Qt::AlignHorizontal_Mask;
+    // The text is inset 3 pixels on the left, 4 on the right, 1 at the top and 2 at the bottom,
+    // and is centred vertically; a title with no horizontal alignment aligns left.
+    return {.Face = face,
+            .Rect = face.adjusted(3, 1, -4, -2),
+            .Text = captionOf(column),
+            .Font = grid->TitleFont(),
+            .Alignment = (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
+            .Wrap = false};
+}
+
+// The text of the band over a column; face is the rectangle of the whole band.
+TGridLabel bandLabel(const TXDBGrid *grid, const QRect &face, int index)
+{
+    return {.Face = face,
+            .Rect = face.adjusted(2, 0, -2, -2),
+            .Text = grid->Columns()[index]->Title.Header,
+            .Font = grid->HeaderFont(),
+            .Alignment = Qt::AlignCenter,
+            .Wrap = false};
+}
+
+// The text of a cell that is not a check box; an empty text gives an empty label.
+TGridLabel cellLabel(const TXDBGrid *grid, const QModelIndex &index, const QRect &cell, const QFont &font)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    // More than one line per row turns on word wrap and puts the text at the top, keeping its
+    // horizontal alignment.
+    const bool wrap = grid->LinesCount() > 1;
+    Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (wrap)
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // The text is inset 2 pixels at the sides and 1 at the top and bottom.
+    return {.Face = cell,
+            .Rect = cell.adjusted(2, 1, -2, -1),
+            .Text = text,
+            .Font = font,
+            .Alignment = alignment,
+            .Wrap = wrap};
+}
+
+void drawLabel(QPainter *p, const TGridLabel &label)
+{
+    // The clip is intersected with the painter's current clip and restored afterwards, so long
+    // text stays inside its rectangle.
+    p->save();
+    p->setClipRect(label.Rect, Qt::IntersectClip);
+    p->setFont(label.Font);
+    p->drawText(label.Rect, label.Flags(), label.Text);
+    p->restore();
+}
+
+// Whether a part of the text is lost, either at the edge of its rectangle or because the face is
+// scrolled partly out of the visible area.
+bool isCut(const TGridLabel &label, const QRect &visible)
+{
+    if (label.Text.trimmed().isEmpty())
+        return false;
+    // A column narrower than the insets leaves no room for any text.
+    if (label.Rect.isEmpty())
+        return true;
+    // The same rectangle and flags as in drawLabel give the place the drawn text takes.
+    const QRect needed = QFontMetrics(label.Font).boundingRect(label.Rect, label.Flags(), label.Text);
+    return !label.Rect.intersected(visible).contains(needed);
+}
+
+// The text drawn at a point of the grid's viewport; empty where there is none.
+TGridLabel cellLabelAt(const TXDBGrid *grid, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    // A check-box cell draws no text, so there is none to complete.
+    if (!index.isValid() || isCheckBoxColumn(grid, index.column()))
+        return {};
+    return cellLabel(grid, index, grid->visualRect(index), grid->font());
+}
+
+// The band or title drawn at a point of the header's viewport; empty past the last column.
+TGridLabel headerLabelAt(const TXDBGrid *grid, const QPoint &pos)
+{
+    const auto *header = qobject_cast<TXDBGridHeader *>(grid->horizontalHeader());
+    const int index = header ? header->logicalIndexAt(pos.x()) : -1;
+    if (index < 0 || index >= grid->Columns().Count())
+        return {};
+    // The rectangle is empty, and so holds no point, when the column has no band.
+    const QRect band = header->BandRect(index);
+    if (band.contains(pos))
+        return bandLabel(grid, band, index);
+    const QRect section(header->sectionViewportPosition(index), 0, header->sectionSize(index),
+                        header->viewport()->height());
+    return titleLabel(grid, section, header->BandHeight(), index);
+}
+
+// Shows the label's text in a tip when it is cut off; false when there is nothing to show.
+bool showLabelTip(QWidget *viewport, const TGridLabel &label, const QPoint &globalPos)
+{
+    if (!isCut(label, viewport->rect()))
+        return false;
+    QString text = label.Text;
+    if (text.size() > kTipLength) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text.append(QChar(0x2026));
+    }
+    // Converting escapes any markup in the data and lets long lines wrap. The tip stays while the
+    // mouse is on the face.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, label.Face);
+    return true;
+}
+} // namespace
 
 TXDBGridColumn::TXDBGridColumn(TXDBGrid *grid) : QObject(grid), m_grid(grid) {}
 
@@ -100,6 +255,9 @@
     // The corner above the row indicator wears the header's face.
     if ((m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)))
         m_corner->installEventFilter(this);
+    // The requests for tips over the cells and the titles arrive at these two viewports.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
     QPalette pal = palette();
     pal.setColor(QPalette::Mid, QColor(0xD4, 0xD0, 0xC8)); // the lines between cells
     setPalette(pal);
@@ -228,6 +386,21 @@
             QPainter painter(m_corner);
             PaintGridHeaderFace(&painter, m_corner->rect(), this, false);
             return true;
+        }
+        // A text that is cut off is shown in a tip. Where nothing is cut the request goes on, so a
+        // tip of the model or of the widget can still appear.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QWidget *titles = horizontalHeader()->viewport();
+            bool shown = false;
+            if (watched == viewport())
+                shown = showLabelTip(viewport(), cellLabelAt(this, help->pos()), help->globalPos());
+            else if (watched == titles)
+                shown = showLabelTip(titles, headerLabelAt(this, help->pos()), help->globalPos());
+            if (shown) {
+                event->accept();
+                return true;
+            }
         }
         return QTableView::eventFilter(watched, event);
     });
@@ -471,7 +644,7 @@
         const TXDBGridColumn *column = m_grid->Columns()[section];
         switch (role) {
         // An empty caption falls back to the field name.
-        case Qt::DisplayRole: return column->Title.Caption.isEmpty() ? column->FieldName : column->Title.Caption;
+        case Qt::DisplayRole: return captionOf(column);
         case Qt::TextAlignmentRole: return QVariant::fromValue(column->Title.Alignment);
         default: return {};
         }
@@ -494,16 +667,6 @@
 const QColor kXPShade3(0xCB, 0xC7, 0xB8);
 const QColor kXPDivider(0xC7, 0xC5, 0xB2);
 const QColor kXPSelection(0x31, 0x6A, 0xC5);
-
-void drawClippedText(QPainter *p, const QRect &r, Qt::Alignment alignment, const QString &text, bool wrap)
-{
-    // The clip is intersected with the painter's current clip and restored afterwards, so long
-    // text stays inside its rectangle.
-    p->save();
-    p->setClipRect(r, Qt::IntersectClip);
-    p->drawText(r, int(alignment) | (wrap ? Qt::TextWordWrap : 0), text);
-    p->restore();
-}
 } // namespace
 
 // XP-like: a light gradient with a shaded foot and thin dividers; else the
@@ -630,22 +793,13 @@
             paintFace(painter, rect);
             return;
         }
-        const TXDBGridColumn *column = m_grid->Columns()[logicalIndex];
-        QRect title = rect;
         // Columns with band text leave the top BandHeight pixels to paintEvent; those without it
         // paint their title face over the full height.
-        if (!column->Title.Header.isEmpty())
-            title.setTop(rect.top() + BandHeight());
+        const TGridLabel title = titleLabel(m_grid, rect, BandHeight(), logicalIndex);
         painter->save();
-        paintFace(painter, title);
-        painter->setFont(m_grid->TitleFont());
+        paintFace(painter, title.Face);
         painter->setPen(m_grid->palette().color(QPalette::ButtonText));
-        const QString caption = column->Title.Caption.isEmpty() ? column->FieldName : column->Title.Caption;
-        const Qt::Alignment horizontal = column->Title.Alignment & Qt::AlignHorizontal_Mask;
-        // The text is inset 3 pixels on the left, 4 on the right, 1 at the top and 2 at the
-        // bottom, and is centred vertically; a title with no horizontal alignment aligns left.
-        drawClippedText(painter, title.adjusted(3, 1, -4, -2), (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
-                        caption, false);
+        drawLabel(painter, title);
         painter->restore();
     });
 }
@@ -662,7 +816,6 @@
             PaintGridHeaderFace(&painter, QRect(end, 0, viewport()->width() - end, viewport()->height()), m_grid, false);
         if (BandHeight() == 0)
             return;
-        painter.setFont(m_grid->HeaderFont());
         for (int i = 0; i < count(); ++i) {
             const auto [first, last] = BandSpan(i);
             // Each span is drawn once, from its first column.
@@ -674,7 +827,7 @@
                 continue;
             paintFace(&painter, r);
             painter.setPen(m_grid->palette().color(QPalette::ButtonText));
-            drawClippedText(&painter, r.adjusted(2, 0, -2, -2), Qt::AlignCenter, bandText(i), false);
+            drawLabel(&painter, bandLabel(m_grid, r, i));
         }
     });
 }
@@ -736,9 +889,7 @@
         }
         painter->fillRect(option.rect, back);
 
-        const int column = index.column();
-        const bool isCheckBox = column < m_grid->Columns().Count() && m_grid->Columns()[column]->CheckBox;
-        if (isCheckBox) {
+        if (isCheckBoxColumn(m_grid, index.column())) {
             const QVariant state = index.data(Qt::CheckStateRole);
             // A check-box cell whose text matches neither value keeps only its background.
             if (!state.isValid())
@@ -759,20 +910,12 @@
             return;
         }
 
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
+        const TGridLabel label = cellLabel(m_grid, index, option.rect, option.font);
+        if (label.Text.isEmpty())
             return;
-        // More than one line per row turns on word wrap and puts the text at the top, keeping its
-        // horizontal alignment.
-        const bool wrap = m_grid->LinesCount() > 1;
-        Qt::Alignment alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        if (wrap)
-            alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         painter->save();
-        painter->setFont(option.font);
         painter->setPen(fore);
-        // The text is inset 2 pixels at the sides and 1 at the top and bottom.
-        drawClippedText(painter, option.rect.adjusted(2, 1, -2, -1), alignment, text, wrap);
+        drawLabel(painter, label);
         painter->restore();
     });
 }
